The apply sandbox can hand the child process a setup that differs from what the test asked for. Rewriting a read-only installation file silently keeps its old bytes, and a modification time or a read-only flag that the file system does not take exactly goes unnoticed. The test then blames the program for a broken arrangement. Setting up installation files, archives and patches should fail the test on the spot, naming the path, when the disk does not hold what was requested. A patch written again must replace the earlier one completely. Correct setups must behave as before.

The fixture's writers put files in place, and a test then runs the program and compares what it finds. That comparison only means something if the starting state is the one the test described. At present the writers mostly issue the operation and trust it, so I want to go through them and decide where trust is not justified.

The clearest gap is in `WriteGameFile`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. By default a stream does not throw: a failed open or a failed flush only sets state bits, and nobody looks at them before the object is gone. `SetModified` then runs as if everything had worked.

Take a concrete sequence as an ordinary user: `WriteGameFile("a.txt", "old")`, then `MakeGameFileReadOnly("a.txt")`, then `WriteGameFile("a.txt", "new")`. Today the second open fails, the file still holds "old", and `last_write_time` succeeds because the owner may set times on a file without write permission. The file even carries the requested time, 1577836800 for the default, so it looks freshly arranged. With the new code the last call throws, and the message contains the UTF-8 path ending in `ゲーム/a.txt` and says that it cannot be opened for writing.

A missing file is less of a problem in the present code, because `last_write_time` throws when the path does not exist. The harmful case is the one where something already stands at the path, or where the open succeeds and the bytes do not all reach the disk. I therefore check twice: once after opening, and once after an explicit `close()`. The second check matters because a small text may sit in the stream's buffer until the close, so testing the state straight after `<<` would miss a full disk.

`SetModified` has a quieter version of the same weakness. A call that succeeds does not prove that the requested instant was stored, since a file system may round or clamp it. Suppose a file system keeps times in steps of two seconds and a test asks for 1577836801. The present code returns normally with 1577836800 on the disk, if the value is rounded down. The new code reads the time back, sees the difference and reports the seconds it wanted.

For that comparison I floor the stored time to whole seconds. The requested value is an integer number of seconds, and `EntryState` also records a file's time in seconds, so this is the precision the tests work with. Both sides stay on `file_clock`: `from_sys` gives the wanted value, and the value read back is already on that clock, so I need no second conversion that could bring in a difference of its own.

`MakeGameFileReadOnly` removes the three write bits. `fs::permissions` throws when the call fails, but some mounts accept a permission change and do not apply it. I read the status back and require that none of the write bits remain. The mask then appears twice, so I give it the name `kWriteBits`. This does not prove that a privileged user cannot write to the file, and I do not claim that; it proves that the mode is what the test requested.

For patches, the free `WritePatch` and `WritePatchWithScript` do the actual writing, and their descriptions do not promise how a failure shows. I do not want to depend on that. A small template, `WriteCheckedPatch`, removes whatever is at the patch path, calls the given writer with the CP932 path, and then requires a regular file that is not empty. Removing the earlier file first is essential, because otherwise an old patch would satisfy the check. `fs::remove` simply returns false when there is nothing to remove, so the first write needs no special case.

I considered reading a patch or an archive back and comparing it with its description. That would be wrong here. `WritePatchWithScript` exists precisely to produce records that the writer refuses, so such a patch need not be readable. For archives, `LinkArchive` says that "LINK3" does not store `revision`, so an honest round trip can already compare unequal. `WriteLinkArchive` also states that it raises when it cannot write, so for archives the additional check on the modification time is enough.

The constructor deserves one check of its own. The root folder comes from `root_`, whose path is kept in code page 932, while the fixture creates its folders under the UTF-8 form. If the two forms ever name different places, `create_directories` quietly builds the missing root as well, and `TempFolder` probably would not remove that second tree. `TempFolder` provides an existing folder, so requiring that the UTF-8 root is already a directory catches this before anything is created.

As for the way to report a failure, I choose an exception over a gtest assertion. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on to run the child unless every caller checked afterwards. The standard library calls in these functions already throw, and gtest turns an exception from a test body or a fixture constructor into a failure. `std::runtime_error` with the path in its text therefore fits, and the signatures of the fixture can stay as they are. The common helper is marked `[[noreturn]]`, which makes it plain that nothing after it runs.

Both file writers now compute the path once as a UTF-8 string and pass that on, with `SetModified` taking the string instead of an `fs::path`. The failure message needs a text the test author recognises, and the UTF-8 form is the one tests use. Parent folders are still created first, so nested and climbing names such as "../victim.txt" keep working. The file is still closed before its time is set, now through the explicit `close()` inside `WriteBytes`.

Correct setups should see no difference: the same bytes, times and permission bits end up on the disk. What a caller can notice is the exception where a bad arrangement used to slip through, and the fact that a repeated patch is a new file and not an overwritten one. I still have to check that no test relies on a write that silently fails, for instance one that names a folder, although such a call would be a mistake in that test.

The behaviour worth pinning down is the read-only rewrite: write a file, make it read-only, write it again and expect `std::runtime_error`. Such a case has to be skipped for a privileged user, for whom the open succeeds and the new bytes really arrive. Rounded times and ignored permission bits depend on the mount, so I would not try to provoke them in a portable test. Writing two different patches in a row and applying the second is a cheap check for the replacement.

@@ -6,6 +6,10 @@
  * through std::u8string for the standard library, and into CP932 for the patch and archive tools.
  * Apply and its variants run the built program as a child process with the same default
  * environment each time, unless a test passes its own options.
+ *
+ * The writers check their own work: when the disk does not hold what the test asked for, they
+ * throw an exception that names the path. A broken arrangement thus fails the test before the
+ * child runs, and is not mistaken for a fault of the program.
  */
 #include "apply_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "patch_maker.h"
 #include "support/text.h"
@@ -30,6 +35,9 @@
 // This folder is never created, so by default the child's registry lookup finds no Wine prefix.
 constexpr char kMissingPrefix[] = "no-wine-prefix";
 constexpr char kPatchName[] = "patch.exe";
+// The permission bits that a read-only file must not have, for owner, group and others.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Going through std::u8string makes std::filesystem read the bytes as UTF-8 whatever the process
 // locale is.
@@ -38,11 +46,47 @@
 // A UTF-8 path as the core takes it.
 std::string CorePath(const std::string& utf8) { return Cp932(std::u8string(utf8.begin(), utf8.end())); }
 
+// An exception ends the test body wherever it comes from, while a fatal assertion would only leave
+// the helper that makes it.
+[[noreturn]] void ArrangementFailed(const std::string& utf8, const std::string& problem) {
+    throw std::runtime_error("arranging " + utf8 + ": " + problem);
+}
+
+// Replaces the file's content. A stream reports failures only through its state, so that is checked
+// after opening and again after closing, when the buffered bytes have been flushed.
+void WriteBytes(const std::string& utf8, const std::string& bytes) {
+    std::ofstream file(HostPath(utf8), std::ios::binary);
+    if (!file) ArrangementFailed(utf8, "cannot be opened for writing");
+    file << bytes;
+    file.close();
+    if (!file) ArrangementFailed(utf8, "was not written completely");
+}
+
+// Calls write with the CP932 form of the path and makes sure that it left a file there. An earlier
+// patch is removed first, so that it cannot pass for the new one. The content is not read back,
+// because tests also write damaged patches on purpose.
+template <typename Writer>
+void WriteCheckedPatch(const std::string& utf8, Writer write) {
+    fs::path path = HostPath(utf8);
+    fs::remove(path);
+    write(CorePath(utf8));
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+        ArrangementFailed(utf8, "is missing or empty after writing the patch");
+    }
+}
+
 // The seconds count from 1970 UTC; file_clock::from_sys turns that system-clock instant into the
-// clock that last_write_time takes.
-void SetModified(const fs::path& path, std::int64_t seconds) {
-    auto time = std::chrono::sys_seconds(std::chrono::seconds(seconds));
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+// clock that last_write_time takes. A file system may round or clamp the time without an error, so
+// it is read back and compared in whole seconds, the precision of FolderState.
+void SetModified(const std::string& utf8, std::int64_t seconds) {
+    fs::path path = HostPath(utf8);
+    auto wanted =
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    fs::last_write_time(path, wanted);
+    auto stored = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    if (stored != wanted) {
+        ArrangementFailed(utf8, "did not take the modification time " + std::to_string(seconds));
+    }
 }
 
 }  // namespace
@@ -63,6 +107,11 @@
 
 // root_ is built before this body runs, so RootPath already names the temporary folder here.
 ApplyTest::ApplyTest() {
+    // TempFolder has made the root already. If its UTF-8 form named another place,
+    // create_directories would silently build a second tree there.
+    if (!fs::is_directory(HostPath(RootPath()))) {
+        ArrangementFailed(RootPath(), "does not name the temporary folder");
+    }
     for (const std::string& folder : {kGameFolder, std::string(kWorkFolder), std::string(kChildFolder)}) {
         fs::create_directories(HostPath(RootPath(folder)));
     }
@@ -83,13 +132,13 @@
 
 void ApplyTest::WriteGameFile(const std::string& relative, const std::string& bytes,
                               std::int64_t modified) const {
-    fs::path path = HostPath(GamePath(relative));
+    std::string path = GamePath(relative);
     // Creating the parent folders lets nested or climbing paths such as "y/a.txt" or
     // "../victim.txt" be written.
-    fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before SetModified,
-    // so no later write moves the modification time again.
-    std::ofstream(path, std::ios::binary) << bytes;
+    fs::create_directories(HostPath(path).parent_path());
+    // WriteBytes closes the file before SetModified runs, so no later write moves the modification
+    // time again.
+    WriteBytes(path, bytes);
     SetModified(path, modified);
 }
 
@@ -97,12 +146,14 @@
 // whenever the test writes it.
 void ApplyTest::WriteGameArchive(const std::string& relative,
                                  const Tools::LinkArchive& archive) const {
-    fs::create_directories(HostPath(GamePath(relative)).parent_path());
-    // The archive tool takes a CP932 path, while the host calls around it take UTF-8.
-    Tools::WriteLinkArchive(CorePath(GamePath(relative)), archive);
+    std::string path = GamePath(relative);
+    fs::create_directories(HostPath(path).parent_path());
+    // The archive tool takes a CP932 path, while the helpers around it take UTF-8. It raises its
+    // own failures, so only the time needs a check here.
+    Tools::WriteLinkArchive(CorePath(path), archive);
     // The time is set after the archive is written, because writing it would change the time
     // otherwise.
-    SetModified(HostPath(GamePath(relative)), kInstalledTime);
+    SetModified(path, kInstalledTime);
 }
 
 std::optional<Tools::LinkArchive> ApplyTest::ReadGameArchive(const std::string& relative) const {
@@ -110,20 +161,28 @@
 }
 
 void ApplyTest::MakeGameFileReadOnly(const std::string& relative) const {
-    // Only the write bits are removed, for owner, group and others, so the file stays readable.
-    // fs::permissions throws if the path does not exist yet.
-    fs::permissions(HostPath(GamePath(relative)), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    std::string path = GamePath(relative);
+    // Only the write bits are removed, so the file stays readable. fs::permissions throws if the
+    // path does not exist yet.
+    fs::permissions(HostPath(path), kWriteBits, fs::perm_options::remove);
+    // Some mounts accept the call and keep the old bits.
+    fs::perms left = fs::status(HostPath(path)).permissions() & kWriteBits;
+    if (left != fs::perms::none) ArrangementFailed(path, "is still writable");
 }
 
 void ApplyTest::WritePatch(const ContainerDescription& description) const {
-    // The qualified name is needed because this member function hides the free WritePatch of the
-    // same name.
-    Orvane::Test::WritePatch(CorePath(PatchPath()), description);
+    WriteCheckedPatch(PatchPath(), [&](const std::string& path) {
+        // The qualified name is needed because this member function hides the free WritePatch of
+        // the same name.
+        Orvane::Test::WritePatch(path, description);
+    });
 }
 
 void ApplyTest::WritePatchWithScript(const ContainerDescription& description,
                                      const std::vector<std::uint8_t>& records) const {
-    Orvane::Test::WritePatchWithScript(CorePath(PatchPath()), description, records);
+    WriteCheckedPatch(PatchPath(), [&](const std::string& path) {
+        Orvane::Test::WritePatchWithScript(path, description, records);
+    });
 }
 
 ChildOptions ApplyTest::DefaultOptions() const {
